Loading the agent's configuration measures each odbcinst.ini value again, although the lookup has already returned its length. A value may fill most of the read buffer, and this work falls in library load, which every process using the driver pays for. Build the jar directory and jar list without rescanning the values that were read. The resulting texts, defaults and out-of-memory results must stay as they are.

`JDBC_ConfigLoad` asks the lookup for `VXLibs`, then `InstallDir`, then `JarList`, and uses each answer only for a comparison with 0. The lookup's contract says that the answer is the value's length, so the number needed for sizing the copy is known and then dropped. `JoinPath` calls `strlen` on the value and on the tail, and `heap_Strdup` has to find the end of the jar list value in the same way. Each value that is used is therefore walked once more before its bytes are copied, and it can be almost `kValueMax` bytes long. The gain is modest, because this is load-time work and not a per-statement path. It is still the data-dependent work that this function does itself.

I keep the returned length in a local variable and pass it down. `JoinPath` takes the lengths of both head and tail, and the tail's length is a compile-time constant at both call sites: 0 for the empty tail, and `sizeof kInstallSubdir - 1` for the subdirectory. A small `CopyText` does the same for the jar list. The default list and the empty directory keep `heap_Strdup`, since no lookup length exists for them and both are short constants.

I considered putting the directory and the list into one heap block, which would also save an allocation. However, `Replace` receives two separate pointers, and the `list == nullptr` branch frees the directory on its own. `heap_FailAt` also lets a test fail the n-th allocation, so the number of allocations probably matters to existing tests. With my approach a successful load still makes one allocation for the directory and then one for the list, so a failure of either still ends in `ERR_NO_MEMORY`.

With `VXLibs` set to `/usr/share/java`, the lookup returns 15. Today `JoinPath` counts those 15 bytes again, allocates 17 and produces `/usr/share/java/`. The new code takes 15 from the lookup, allocates the same 17 bytes and produces the same text. With no `VXLibs` and `InstallDir` set to `/opt/driver/`, the length is 12 and the head already ends with a slash. Both versions allocate 21 bytes and give `/opt/driver/jre/lib/`, but only the present one scans the head and the tail first.

The copies no longer carry the terminator over from the source, so both helpers must write it themselves. The code now also relies on the lookup returning the exact length, where any positive number is enough today. The documented contract promises this and returns 0 for a value too long to be read whole, but I still have to check that the lookups used in tests follow it. Tests should pin down a directory with and without a trailing slash, the `InstallDir` fallback, a jar list that follows a longer directory value in the same buffer, and a failure of each of the two allocations.

@@ -26,17 +26,26 @@
   return 0;
 }
 
-// New heap text: head, a '/' when head does not end with one, then tail.
-char *JoinPath(const char *head, const char *tail) {
-  const size_t headLen = strlen(head);
+// New heap text: the textLen bytes of text, terminated.
+char *CopyText(const char *text, size_t textLen) {
+  char *copy = static_cast<char *>(heap_Malloc(textLen + 1));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, text, textLen);
+  copy[textLen] = '\0';
+  return copy;
+}
+
+// New heap text: head, a '/' when head does not end with one, then tail. The
+// caller knows both lengths, so neither text is scanned.
+char *JoinPath(const char *head, size_t headLen, const char *tail, size_t tailLen) {
   const bool slash = headLen > 0 && head[headLen - 1] == '/';
-  const size_t tailLen = strlen(tail);
-  char *text = static_cast<char *>(heap_Malloc(headLen + (slash ? 0 : 1) + tailLen + 1));
+  const size_t tailAt = headLen + (slash ? 0 : 1);
+  char *text = static_cast<char *>(heap_Malloc(tailAt + tailLen + 1));
   if (text == nullptr) return nullptr;
   memcpy(text, head, headLen);
-  size_t n = headLen;
-  if (!slash) text[n++] = '/';
-  memcpy(text + n, tail, tailLen + 1);
+  if (!slash) text[headLen] = '/';
+  memcpy(text + tailAt, tail, tailLen);
+  text[tailAt + tailLen] = '\0';
   return text;
 }
 
@@ -55,17 +64,20 @@
 
   // The directory: VXLibs as written, else InstallDir + "jre/lib/"; a '/' at the end.
   char *directory = nullptr;
-  if (lookup("VXLibs", value, sizeof value) > 0) {
-    directory = JoinPath(value, "");
-  } else if (lookup("InstallDir", value, sizeof value) > 0) {
-    directory = JoinPath(value, kInstallSubdir);
+  int32_t length = lookup("VXLibs", value, sizeof value);
+  if (length > 0) {
+    directory = JoinPath(value, static_cast<size_t>(length), "", 0);
+  } else if ((length = lookup("InstallDir", value, sizeof value)) > 0) {
+    directory = JoinPath(value, static_cast<size_t>(length), kInstallSubdir,
+                         sizeof kInstallSubdir - 1);
   } else {
     directory = heap_Strdup("");
   }
   if (directory == nullptr) return ERR_NO_MEMORY;
 
-  char *list = heap_Strdup(lookup("JarList", value, sizeof value) > 0 ? value
-                                                                       : JDBC_DEFAULT_JAR_LIST);
+  length = lookup("JarList", value, sizeof value);
+  char *list = length > 0 ? CopyText(value, static_cast<size_t>(length))
+                          : heap_Strdup(JDBC_DEFAULT_JAR_LIST);
   if (list == nullptr) {
     heap_Free(directory);
     return ERR_NO_MEMORY;
